When start-up fails while registering keyed texts or seeding a folder's tables, the returned status does not say which subsystem the failure came from. Seeding also runs its later steps after a failure, but then drops whatever went wrong in them, so someone repairing an installation fixes one problem only to meet the next.

Make a keyed-text or seeding failure name its subsystem in the message, and make a seeding failure mention every step that failed. The status code must stay that of the first failure, and the order of registration and seeding must not change.

Two functions here collect results from many subsystems and pass a single status back. `registerAllKeyedTexts` runs 19 registrars and returns the first status that is not OK, exactly as the registrar produced it. `seedAllTables` runs five seeding steps and returns the earliest failing status, again unaltered. In both places the function itself names the subsystems it calls, but the caller never learns which one failed.

For keyed texts this matters because a key does not identify its owner. `KeyedTextRegistry::addMissing` allows several subsystems to ship the same key, and it answers InvalidArgument when the same key arrives with a different text. The key in such a message probably leads to two or more source files. What the maintainer needs is the registrar that was running when the conflict appeared.

Seeding has a second weakness. The list of statuses is complete before the loop starts, so all five results are available. The loop then copies a failing status into `first` only while `first` is still OK, and any later failure is discarded without a trace. The information has already been paid for, and it is lost in the last few lines of the function.

The cause is the same in both functions: the lists hold bare function pointers or bare statuses, with no name attached. I therefore pair each entry with the subsystem's name. The form is an array of `std::pair` whose first member is a `const char*`, walked with structured bindings. For the scans I use names such as `scans/movers`, because plain `movers` says less about where to look.

The obvious alternative is to have each subsystem put its own name into its messages. That spreads one rule over 19 registrars and the seeding functions, and a new subsystem could easily forget it. Here the name stands beside the function in the list, so nobody can add an entry without giving one.

I also considered returning a list of statuses from seeding. Start-up calls `seedAllTables` as an ordinary status and tests `ok()`, and the declared return type belongs to a header that should stay as it is. A richer message inside the same `xbase::Status` gives the caller the details without any change to the call.

The code of the status has to survive, since a caller may treat a locked table differently from a damaged one. `Status` has no public constructor that takes a code and a message, only one factory per code. A small helper, `withMessage`, therefore switches on `code()` and calls the matching factory. The switch names all the codes and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a code is added later. For an OK status the helper returns OK and ignores the text, which lets the seeding function end with one call whether or not anything failed.

Take the keyed texts first, and suppose the registrar of `alerts` returns InvalidArgument with the message "X". Under the present lines the caller receives InvalidArgument with the message "X". Under the new lines it receives InvalidArgument with the message "alerts: X". The loop still stops there, and the registrars after `alerts` still do not run. What earlier registrars added stays in the registry, as it does today.

For seeding, suppose the `master` step returns Locked with "M" and the shipped-text step returns Corruption with "T", while the other three succeed. Today the result is Locked with the message "M", and the corruption is not mentioned at all. With the change the result is still Locked, and its message is "master: M; texts: Corruption: T".

The two parts of that message differ on purpose. The first failure supplies the code of the whole status, so spelling the code out in the text would show it twice whenever the caller prints `toString()`. A later failure may have another code, and the combined status has no room for it. I use `toString()` for those entries so that the kind of failure is kept together with its message.

Order deserves some care. Keyed texts are kept in the order in which they are added, and a conflict is charged to whichever subsystem registers second, so the new list keeps the present sequence from `texts` to `devtools`. The seeding calls move from a braced list of statuses into the braced initialiser of an array of pairs. The language evaluates those initialisers from left to right as well, so all five steps still run, one after another, before any result is examined.

Success stays as it is. When all the seeding steps return OK, `first` is never assigned, the collected text stays empty, and `withMessage` returns `Status::Ok()`. `registerAllKeyedTexts` reaches its final return just as before. When exactly one seeding step fails, no separator appears, and the message is simply the subsystem's name, a colon and the step's own text.

The visible difference for callers is the longer message. The original text of the first failure is contained in it unchanged, so a search for a file name inside the message still succeeds, while a comparison with the exact old text would not. Start-up probably shows the text to the user or logs it, and it still has to be checked that a message listing several failures reads well there. `registerAll` hands the keyed-text status on and caches it, so it benefits without any change of logic; I only add a comment there. The description at the top of the file should mention the new content too.

A test for keyed texts can call `registerAllKeyedTexts` on a registry that already holds one of the shipped keys with a different text. It should expect InvalidArgument and a message that starts with the name of a subsystem followed by a colon. For seeding, a folder without any tables probably makes several steps fail at once. The test should then check that the code is that of the first failing step and that the message names at least two subsystems, the shipped texts among them because `STLANG` cannot be opened. A complete folder should still give an OK status with an empty message.

@@ -5,9 +5,13 @@
  * once, behind a function-local static, so a later call returns the first call's status and
  * registers nothing again. Table and keyed-text registration stop at the first failing status, and
  * registerAll then skips every later step. seedAllTables stands apart: it fills required rows in a
- * given folder and runs every seeding step even after one fails.
+ * given folder and runs every seeding step even after one fails. A keyed-text or seeding failure
+ * names the subsystem it came from, and a seeding failure also lists the later steps that failed.
  */
 #include "shell/subsystems.h"
+
+#include <string>
+#include <utility>
 
 #include "alerts/alert_screens.h"
 #include "alerts/alert_tables.h"
@@ -80,6 +84,35 @@
 
 namespace shell {
 
+namespace {
+
+// The text of a failure with the subsystem it came from in front, for example "alerts: <text>".
+std::string inSubsystem(const char* subsystem, const std::string& text) {
+  return std::string(subsystem) + ": " + text;
+}
+
+// A status with the code of `status` and another message; an OK status stays OK and takes none.
+// Status can only be made through the factory of each code, hence the switch.
+xbase::Status withMessage(const xbase::Status& status, std::string message) {
+  switch (status.code()) {
+    case xbase::Status::Code::kOk:
+      break;
+    case xbase::Status::Code::kNotFound:
+      return xbase::Status::NotFound(std::move(message));
+    case xbase::Status::Code::kCorruption:
+      return xbase::Status::Corruption(std::move(message));
+    case xbase::Status::Code::kIoError:
+      return xbase::Status::IoError(std::move(message));
+    case xbase::Status::Code::kLocked:
+      return xbase::Status::Locked(std::move(message));
+    case xbase::Status::Code::kInvalidArgument:
+      return xbase::Status::InvalidArgument(std::move(message));
+  }
+  return xbase::Status::Ok();
+}
+
+}  // namespace
+
 // The registrars go to xbase::registerAll as one list for the given dictionary; a new subsystem
 // with tables needs its registrar added to this list.
 xbase::Status registerAllTables(xbase::DataDictionary& dictionary) {
@@ -106,20 +139,35 @@
 }
 
 xbase::Status registerAllKeyedTexts(texts::KeyedTextRegistry& registry) {
-  // Each registrar is a plain function applied in the listed order to the same registry.
-  for (texts::KeyedTextRegistrar registrar :
-       {texts::registerKeyedTexts, shell::registerKeyedTexts, params::registerKeyedTexts,
-        editors::registerKeyedTexts, tables::registerKeyedTexts, download::registerKeyedTexts,
-        import::registerKeyedTexts, scans::movers::registerKeyedTexts,
-        scans::trade_type::registerKeyedTexts, scans::listings::registerKeyedTexts,
-        scans::period_high_low::registerKeyedTexts, scans::ma_crossover::registerKeyedTexts,
-        scans::bid_freely::registerKeyedTexts, scans::top_interval::registerKeyedTexts,
-        alerts::registerKeyedTexts, utilities::registerKeyedTexts, chart::registerKeyedTexts,
-        checks::registerKeyedTexts, devtools::registerKeyedTexts}) {
-    // The first failing registrar ends the loop and its status is returned; registrars after it
-    // are never run, while texts added by earlier ones stay in the registry.
+  // Each registrar is a plain function applied in the listed order to the same registry; the name
+  // beside it is the subsystem that a failure is reported under.
+  const std::pair<const char*, texts::KeyedTextRegistrar> registrars[] = {
+      {"texts", texts::registerKeyedTexts},
+      {"shell", shell::registerKeyedTexts},
+      {"params", params::registerKeyedTexts},
+      {"editors", editors::registerKeyedTexts},
+      {"tables", tables::registerKeyedTexts},
+      {"download", download::registerKeyedTexts},
+      {"import", import::registerKeyedTexts},
+      {"scans/movers", scans::movers::registerKeyedTexts},
+      {"scans/trade_type", scans::trade_type::registerKeyedTexts},
+      {"scans/listings", scans::listings::registerKeyedTexts},
+      {"scans/period_high_low", scans::period_high_low::registerKeyedTexts},
+      {"scans/ma_crossover", scans::ma_crossover::registerKeyedTexts},
+      {"scans/bid_freely", scans::bid_freely::registerKeyedTexts},
+      {"scans/top_interval", scans::top_interval::registerKeyedTexts},
+      {"alerts", alerts::registerKeyedTexts},
+      {"utilities", utilities::registerKeyedTexts},
+      {"chart", chart::registerKeyedTexts},
+      {"checks", checks::registerKeyedTexts},
+      {"devtools", devtools::registerKeyedTexts},
+  };
+  for (const auto& [subsystem, registrar] : registrars) {
+    // The first failing registrar ends the loop, and its status is returned with the subsystem
+    // named in the message; registrars after it are never run, while texts added by earlier ones
+    // stay in the registry.
     if (xbase::Status s = registrar(registry); !s.ok()) {
-      return s;
+      return withMessage(s, inSubsystem(subsystem, s.message()));
     }
   }
   // Reached only when every registrar in the list returned an OK status.
@@ -292,6 +340,8 @@
     if (xbase::Status s = registerAllTables(xbase::DataDictionary::global()); !s.ok()) {
       return s;
     }
+    // A keyed-text failure returns at once too; its message names the subsystem whose registrar
+    // failed.
     if (xbase::Status s = registerAllKeyedTexts(texts::KeyedTextRegistry::global()); !s.ok()) {
       return s;
     }
@@ -327,19 +377,32 @@
 
 // Builds the status list by calling all five seeding steps. The elements of a braced list are
 // evaluated left to right before the loop begins, so every step runs even after an earlier one has
-// failed.
+// failed. The returned status has the code of the earliest failing step, and its message lists
+// every failing step under its subsystem, in the order in which the steps ran.
 xbase::Status seedAllTables(const std::string& folder, const TableFilter& wanted) {
+  const std::pair<const char*, xbase::Status> steps[] = {
+      {"params", params::seedTables(folder, wanted)},
+      {"master", master::seedTables(folder, wanted)},
+      {"utilities", utilities::seedTables(folder, wanted)},
+      {"devtools", devtools::seedTables(folder, wanted)},
+      {"texts", seedShippedTexts(folder)},
+  };
   xbase::Status first;
-  for (xbase::Status s : {params::seedTables(folder, wanted), master::seedTables(folder, wanted),
-                          utilities::seedTables(folder, wanted),
-                          devtools::seedTables(folder, wanted), seedShippedTexts(folder)}) {
-    // Once first holds a failure, later failures are not copied over it, so the earliest failing
-    // step's status is the one returned.
-    if (first.ok() && !s.ok()) {
+  std::string failures;
+  for (const auto& [subsystem, s] : steps) {
+    if (s.ok()) {
+      continue;
+    }
+    if (first.ok()) {
+      // The first failure gives the result its code, so its text does not repeat the code.
       first = s;
+      failures = inSubsystem(subsystem, s.message());
+    } else {
+      // A later failure may have another code, which toString() spells out.
+      failures += "; " + inSubsystem(subsystem, s.toString());
     }
   }
-  return first;
+  return withMessage(first, std::move(failures));
 }
 
 }  // namespace shell
